Several home board tests also pass when the board is wrong. In the fixture, the order of the shown mechanics matches the order they are stored in. Only tomorrow's appointments test the day filter, and the clock stays on one December morning. Recent customers are opened in the order they were created, and a switch case can pass although the call stores nothing. Inspections of an archived customer, and cars with no inspection date, go unchecked. The tests should fail in these situations, so that a regression in the first screen of the day is noticed. The program's behaviour stays as it is.

The board is ordered and filtered data, so its tests are only useful if the rows distinguish the intended rule from a plausible wrong one. In several places here they do not: the expected result also comes out of a simpler, wrong rule. Nothing suggests that `home()` misbehaves, so the fault I am fixing is in the tests, and the expectations already in place all have to remain.

The columns are the first example. The constructor stores `petr` with position 1 and then `karel` with position 2, so `petr` also gets the smaller id. Sorting by position gives `petr`, `karel`, and sorting by id gives the same. The store's own description of `mechanics()` says the order is position first and id second, and a query that lost the position would go unnoticed with these rows.

Storing `karel` first and keeping both positions solves this for every test that uses the fixture. Sorting by id now gives `karel`, `petr`, while sorting by position still gives `petr`, `karel`. Sorting by name would put `karel` first as well, so position is the only one of the three that produces the expected order. I prefer this to a separate ordering test, because existing column expectations become stronger without being touched. The tests use the members and not literal ids, so the swap should be harmless to them.

The day filter has a similar one-sided gap. The column test stores a row for 2026-12-17 to show that tomorrow is left out, but it has no row for an earlier day. A comparison of the form `day <= today` would reject the 17th and accept everything before the 16th, and the test would still pass. One appointment of `petr` on 2026-12-15 closes that side. Under the wrong comparison it would appear as an extra item, and under equality it stays out.

The fixed clock hides more. With `clock_` pinned to 2026-12-16T07:30:00, a title, weekday or month that was simply constant would satisfy the expectations. I want one test that reads the same store on two days. Sunday 3 January 2027 is a good second day: it changes the year, uses the last weekday and the first month in the name tables of the API header, and has a one-digit day number.

That needs a way to move the clock. I could declare a second `FixedClock` inside a test body while the fixture's one is alive, but then the result would depend on how two overlapping clocks behave, and its destructor may well release the clock altogether. Holding the fixture's clock in `std::optional` avoids the question. `emplace` destroys the old clock before it constructs the new one, so only one exists at a time, and the last one ends with the fixture.

The declaration order matters, because `api` is constructed after `clock_`. The optional keeps the same place and the same initial value, so `api` still starts under the pinned morning. `FixedClock` takes a `std::string_view` through an explicit constructor, which both the direct initialisation and `emplace` accept from a string literal or a `const char*`. The only new include is `<optional>`.

In the two-day test, a car due on 2026-12-31 has 15 days left on the Wednesday and -3 on the Sunday. A car due on 2027-02-15 is 61 days away on the Wednesday, so it is missing there, and it is listed on the Sunday with 43 days left. The appointments change as well: the Wednesday one is in the column of `petr`, and the Sunday one is in the column of `karel`. A board that froze the day when `Api` was constructed would fail most of these checks.

Recent customers suffer from a tie. The overview test creates a second customer, then calls `mark_opened(jana)` and `mark_opened(eva)` at the same pinned moment. The one opened last also has the larger id, so ordering by descending id yields the same list. The stored stamps are probably equal too, since `now_iso()` has whole seconds and the clock does not move between the calls.

I leave that test alone, since it still covers two openings at one moment, and write another beside it. There the newer customer is opened at 07:30 and `jana` at 07:31, so the expected ids are `jana`, `second`. Descending id would give `second`, `jana` and fail. Reopening `second` at 07:32 must then bring it back to the front, which rules out an ascending id order and a list that records only the first opening. Comparing ids is enough, as the ordering is the only question here.

For inspections I add two cases. The test already stores an empty date and the impossible 2026-02-30, but no car whose `stk_until` is null, which is how a car without a known date can be stored. It must not be listed either. The other case is an archived owner. The store describes `stk_soon` as covering vehicles of active owners, and archiving takes the customer's vehicles along, so the row should disappear and come back when the customer is restored.

The switch test has a different kind of weakness. Its loop calls `set_home_overview` for one case after another and never resets the setting. A case proves that the value was stored only if the previous case left the opposite state, as `Json::object()` does after `Json::array({0})`. If two neighbouring cases expect the same state, the second one finds its expected text already in the store, so a call that answered true and stored nothing would pass.

Reordering the cases so that on and off alternate would be fragile, because the next value somebody inserts could break the pattern silently. Instead, each iteration first writes the opposite text through `db->set_setting` and checks that the board shows it. For a case with `shown` false, the setting is "1" before the call and must be "0" afterwards. The existing three expectations then always observe a change made by the call itself.

The comment at the top says that each test inserts its rows first and then reads the board. This is no longer accurate once tests move the clock or archive a customer between two reads, so I reword it. I also extend the comment on `clock_`, because the fixture day is today only until a test moves on. The new assertions rely on the documented order, window and names, and I check sizes with `ASSERT_EQ` before indexing, so a failure is reported cleanly instead of reading past an array.

@@ -2,11 +2,14 @@
  * Tests the home board that Api::home builds from the store. The board holds one column per shown
  * mechanic with that day's appointments, the cars whose inspection falls due soon, the recently
  * opened customers, and the month overview with its on/off switch. HomeBoard seeds the mechanics
- * and a customer, pins the clock, and offers helpers that insert customers, cars and appointments.
- * Each test inserts its rows first and then reads the board, so what home() returns depends only
- * on those rows and the fixed clock.
+ * and a customer, pins the clock, and offers helpers that insert customers, cars and appointments
+ * and one that moves the clock. A test reads the board after storing its rows, and again after
+ * each change whose effect it checks, so what home() returns depends only on what the store holds
+ * and on the fixed clock.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shell/api.hpp"
 #include "support.hpp"
@@ -22,8 +25,10 @@
     // The third mechanic is stored with active 0, which makes it the hidden column the tests
     // expect home() to leave out.
     HomeBoard() {
+        // The second column is stored before the first, and its name sorts before it too, so the
+        // order the tests expect can only come from position.
+        karel = db->run("INSERT INTO mechanics(name, position, color) VALUES('Karel', 2, '#222')");
         petr = db->run("INSERT INTO mechanics(name, position, color) VALUES('Petr', 1, '#111')");
-        karel = db->run("INSERT INTO mechanics(name, position, color) VALUES('Karel', 2, '#222')");
         hidden = db->run("INSERT INTO mechanics(name, position, active) VALUES('Host', 0, 0)");
         jana = customer("Jana Malá", "603 111 222");
     }
@@ -47,9 +52,13 @@
             {mechanic, day, start, start + 60, db::now_iso()});
     }
 
+    // Moves now to another moment. The old clock ends before the new one begins, so there are
+    // never two fixed clocks at once.
+    void set_clock(const char* now) { clock_.emplace(now); }
+
     // Fixes now to the fixture day's morning; that day is today for the title, the columns and the
-    // inspection day counts.
-    FixedClock clock_{"2026-12-16T07:30:00"};
+    // inspection day counts until set_clock moves it.
+    std::optional<FixedClock> clock_{"2026-12-16T07:30:00"};
     Api api{*db};
     Id petr = 0, karel = 0, hidden = 0, jana = 0;
 };
@@ -67,6 +76,7 @@
     appointment(nullptr, 500);             // no column
     appointment(hidden, 500);              // a hidden column
     appointment(petr, 420, "2026-12-17");  // tomorrow
+    appointment(petr, 420, "2026-12-15");  // yesterday
 
     const Json board = api.home();
 
@@ -110,6 +120,7 @@
     // Broken dates sort before every real one; they are left out, not fatal.
     car(jana, "Audi", "A4", "");
     car(jana, "Audi", "A6", "2026-02-30");
+    car(jana, "", "Kombi", nullptr);  // no date at all
 
     const Json listed = api.home()["stk"];
 
@@ -129,6 +140,77 @@
              entry(today, jana, "1AB 0001", "Škoda Fabia", "Škoda", "Jana Malá", "603 111 222", 0,
                    "16. 12."),
              entry(last_day, jana, "", "Octavia", "", "Jana Malá", "603 111 222", 60, "14. 2.")})));
+}
+
+TEST_F(HomeBoard, InspectionsOfAnArchivedCustomerComeBackWithTheCustomer) {
+    const Id second = customer("Druhá zákaznice");
+    const Id kept = car(jana, "", "Kombi", "2026-12-20");
+    const Id archived = car(second, "", "Dodávka", "2026-12-18");
+
+    db->archive_customer(second);
+    const Json without = api.home()["stk"];
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0]["car_id"], kept);
+
+    db->archive_customer(second, false);
+    const Json restored = api.home()["stk"];
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]["car_id"], archived);
+    EXPECT_EQ(restored[1]["car_id"], kept);
+}
+
+TEST_F(HomeBoard, BoardFollowsTheClockIntoTheNewYear) {
+    const Id in_december = appointment(petr, 600);
+    const Id in_january = appointment(karel, 480, "2027-01-03");
+    const Id sooner = car(jana, "", "Kombi", "2026-12-31");
+    const Id later = car(jana, "", "Dodávka", "2027-02-15");
+
+    const Json wednesday = api.home();
+    ASSERT_EQ(wednesday["mechanics"].size(), 2u);
+    ASSERT_EQ(wednesday["mechanics"][0]["items"].size(), 1u);
+    EXPECT_EQ(wednesday["mechanics"][0]["items"][0]["id"], in_december);
+    EXPECT_EQ(wednesday["mechanics"][1]["items"], Json::array());
+    // The later car is 61 days away, one more than the window holds.
+    ASSERT_EQ(wednesday["stk"].size(), 1u);
+    EXPECT_EQ(wednesday["stk"][0]["car_id"], sooner);
+    EXPECT_EQ(wednesday["stk"][0]["left"], 15);
+
+    // The same rows seen on a Sunday in January.
+    set_clock("2027-01-03T07:30:00");
+    const Json sunday = api.home();
+    EXPECT_EQ(sunday["title"], "Dnes v dílně, neděle 3. ledna");
+    EXPECT_EQ(sunday["overview"]["month"], "v lednu");
+    ASSERT_EQ(sunday["mechanics"].size(), 2u);
+    EXPECT_EQ(sunday["mechanics"][0]["items"], Json::array());
+    ASSERT_EQ(sunday["mechanics"][1]["items"].size(), 1u);
+    EXPECT_EQ(sunday["mechanics"][1]["items"][0]["id"], in_january);
+    ASSERT_EQ(sunday["stk"].size(), 2u);
+    EXPECT_EQ(sunday["stk"][0]["car_id"], sooner);
+    EXPECT_EQ(sunday["stk"][0]["left"], -3);
+    EXPECT_EQ(sunday["stk"][0]["date"], "31. 12.");
+    EXPECT_EQ(sunday["stk"][1]["car_id"], later);
+    EXPECT_EQ(sunday["stk"][1]["left"], 43);
+}
+
+TEST_F(HomeBoard, RecentCustomersStandByTheirLastOpening) {
+    const Id second = customer("Druhá zákaznice");
+    auto recent_ids = [this] {
+        const Json recent = api.home()["recent"];
+        Json ids = Json::array();
+        for (const Json& entry : recent) ids.push_back(entry["id"]);
+        return ids;
+    };
+
+    // The older customer is opened last, so the order of the ids would give the opposite list.
+    db->mark_opened(second);
+    set_clock("2026-12-16T07:31:00");
+    db->mark_opened(jana);
+    EXPECT_EQ(recent_ids(), (Json::array({jana, second})));
+
+    // Opening a customer again brings it back to the front.
+    set_clock("2026-12-16T07:32:00");
+    db->mark_opened(second);
+    EXPECT_EQ(recent_ids(), (Json::array({second, jana})));
 }
 
 TEST_F(HomeBoard, RecentCustomersAndTheOverviewOfTheMonth) {
@@ -169,6 +251,10 @@
         {Json::object(), false},
     };
     for (const auto& [on, shown] : cases) {
+        // Each case starts from the opposite state, so a call that stored nothing cannot pass on
+        // what the case before it left.
+        db->set_setting("home_overview", shown ? "0" : "1");
+        EXPECT_EQ(api.home()["showOverview"], !shown) << on.dump();
         EXPECT_EQ(api.call("set_home_overview", Json::array({on})), true) << on.dump();
         // The switch is stored as the text '1' or '0', then read back by home() as a boolean.
         EXPECT_EQ(db->get_setting("home_overview"), shown ? "1" : "0") << on.dump();
